ReadEscaped() accepts text that AppendEscaped() does not write. A printable byte such as "a" is read both as itself and as "\x61", so one key or value has several spellings, although the comment on escapes says that each byte has one.

Escaped text should be read only in the spelling that AppendEscaped() produces. An escape that stands for a printable byte which needs none should make the read fail like any malformed escape. Text that AppendEscaped() writes must read back as before, and its output must not change. The build should fail if the two sides ever disagree about escapes.

AppendEscaped() has exactly one way to write each byte. If IsPlain() holds, the byte goes out as it is; otherwise it goes out as a backslash, an "x" and two lower-case hexadecimal digits. The header describes ReadEscaped() as the function that reads what AppendEscaped() appends, so I expect it to accept that spelling and refuse others.

It does not do so today. EscapedByte() checks the length, the backslash, the "x" and the two digits, and then returns whatever number the digits give. Its comment says that upper case is refused so that each byte has one spelling, but that covers only half of the matter. Nothing asks whether the byte needed an escape at all, so every plain byte has a second spelling.

Take the text "\x61". Under the present lines the digits are 6 and 1, the result is 97, and ReadEscaped() appends "a", just as it does for the text "a". With the new check, 97 is recognised as a plain byte, EscapedByte() returns -1, and ReadEscaped() returns false. The text "caf\xe9" behaves the same before and after: three plain bytes, then 14 * 16 + 9 = 233, which is not plain and is accepted.

The check belongs in EscapedByte(), because that function already decides what counts as an escape and already has -1 for a refusal. ReadEscaped() turns a negative result into false before it assigns rest_ or *bytes, so the new refusal leaves the reader where it was, with no further code. I could instead let ReadEscaped() pass its finished string through AppendEscaped() and compare the result with the input, but that builds a second string for each word and finds the fault only at the end. Asking IsPlain() about the decoded byte is cheaper, and it uses the same predicate as the writer, so both sides share one definition of plain.

The borders need care. The blank, "\x20", and the backslash, "\x5c", are not plain, so their escapes stay valid; they are in fact the only way to write those bytes. The same holds for "\x7f", which lies just above "~", and for control bytes. For numbers of 128 and above, the conversion to char gives a negative value where char is signed and a value above "~" where it is not, and IsPlain() is false in both cases. The example in the present comment, "\x2f", stands for "/", which is plain and will now be refused, so the comment needs another example; "\x1f", which gives 31, serves.

The fault arose because the writer and the reader each follow the rule separately, so I also want the agreement itself to be checked. There are only 256 bytes, and the helpers are simple enough to be constexpr. If the spelling of an escape moves out of AppendEscaped() into a helper of its own, a static_assert can go through all the bytes: the escape of a byte that is not plain must give back its number, and the escape of a plain byte must give -1. The helper returns a std::array of four characters, which needs the <array> header, and AppendEscaped() appends those same four characters, so its output stays the same. The length four then gets a name that the writer, the length check and remove_prefix() can share.

Callers will notice one difference. The manifest code reads property keys and values with ReadEscaped(), and the folder loader reads a value with it, so a line edited by hand to contain "\x61" is now refused there. Lines whose words come from AppendEscaped() are unaffected, so the stored format does not change. It still has to be checked that no existing test input spells a plain byte as an escape.

A runtime test should pin down that "\x61" fails, that the reader has not moved and that the output string is untouched after that failure. It should also cover the neighbours: "\x20", "\x5c" and "\x7f" succeed, while "\x21" and "\x7e" fail. A round trip over a string of all 256 bytes would complete it, since the static_assert covers single escapes and not the loop in ReadEscaped().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/index/manifest/manifest_text.h"
 
+#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -10,22 +11,45 @@
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::size_t kHexBytes = 16;  // of a number
 constexpr char kEscape = '\\';
+constexpr std::size_t kEscapeBytes = 4;  // of "\xHH"
 
 // Printable ASCII above the blank, without the backslash; bytes of 0x80 and above fail, whether
 // char is signed or not.
-bool IsPlain(char byte) { return byte > ' ' && byte <= '~' && byte != kEscape; }
+constexpr bool IsPlain(char byte) { return byte > ' ' && byte <= '~' && byte != kEscape; }
 
-// Returns the byte that "\xHH" at the start of `text` stands for, -1 for anything else.
-int EscapedByte(std::string_view text) {
-  // Needs four bytes: backslash, 'x' and two lower-case digits; upper case is refused, so each
-  // byte has one spelling.
-  if (text.size() < 4 || text[0] != kEscape || text[1] != 'x') return -1;
+// Returns the "\xHH" that stands for `byte`.
+constexpr std::array<char, kEscapeBytes> EscapeOf(char byte) {
+  // Through unsigned char, so byte 0xe9 gives 233 and "\xe9", not a negative number.
+  const unsigned number = static_cast<unsigned char>(byte);
+  return {kEscape, 'x', kHexDigits[number / 16], kHexDigits[number % 16]};
+}
+
+// Returns the byte that "\xHH" at the start of `text` stands for, -1 for anything else and for
+// the escape of a plain byte.
+constexpr int EscapedByte(std::string_view text) {
+  // Needs four bytes: backslash, 'x' and two lower-case digits; upper case is refused.
+  if (text.size() < kEscapeBytes || text[0] != kEscape || text[1] != 'x') return -1;
   const std::size_t high = kHexDigits.find(text[2]);
   const std::size_t low = kHexDigits.find(text[3]);
   if (high == std::string_view::npos || low == std::string_view::npos) return -1;
-  // E.g. "\x2f" gives 2 * 16 + 15 = 47.
-  return static_cast<int>(high * 16 + low);
+  // E.g. "\x1f" gives 1 * 16 + 15 = 31.
+  const int number = static_cast<int>(high * 16 + low);
+  // A plain byte is written only as itself, so each byte has one spelling.
+  return IsPlain(static_cast<char>(number)) ? -1 : number;
 }
+
+// Whether EscapedByte() reads the escape of each byte that is not plain, and refuses the escape
+// of each plain one.
+constexpr bool HasOneSpelling() {
+  for (int number = 0; number < 256; ++number) {
+    const char byte = static_cast<char>(number);
+    const std::array<char, kEscapeBytes> escape = EscapeOf(byte);
+    const int read = EscapedByte(std::string_view(escape.data(), escape.size()));
+    if (read != (IsPlain(byte) ? -1 : number)) return false;
+  }
+  return true;
+}
+static_assert(HasOneSpelling(), "AppendEscaped() and ReadEscaped() disagree");
 
 }  // namespace
 
@@ -40,9 +64,8 @@
     if (IsPlain(byte)) {
       *text += byte;
     } else {
-      // Through unsigned char, so byte 0xe9 gives 233 and "\xe9", not a negative number.
-      const unsigned number = static_cast<unsigned char>(byte);
-      *text += {kEscape, 'x', kHexDigits[number / 16], kHexDigits[number % 16]};
+      const std::array<char, kEscapeBytes> escape = EscapeOf(byte);
+      text->append(escape.data(), escape.size());
     }
   }
 }
@@ -92,10 +115,11 @@
   while (!rest.empty() && rest[0] != ' ') {
     const bool is_plain = IsPlain(rest[0]);
     const int byte = is_plain ? rest[0] : EscapedByte(rest);
-    // A backslash without a whole escape, or any other byte that is not plain, fails.
+    // A backslash without a whole escape, the escape of a plain byte, or any other byte that is
+    // not plain, fails.
     if (byte < 0) return false;
     read += static_cast<char>(byte);
-    rest.remove_prefix(is_plain ? 1 : 4);
+    rest.remove_prefix(is_plain ? 1 : kEscapeBytes);
   }
   rest_ = rest;
   *bytes = std::move(read);
